A trigger volume built as a compound shape, such as a box offset from its origin, always takes Bullet's full contact test, working out depths and contact points that trigger events throw away. Settle compound triggers made of convex pieces the cheap way too, reporting each overlapping part once, with Bullet still deciding what cannot be settled.

TriggerOverlap gives up on its cheap path as soon as the trigger's own shape is not convex: the isConvex check returns through bullet(), which runs contactPairTest. A compound is not convex even when every piece in it is, and a compound is the usual way in Bullet to offset a shape or to join several into one volume. Such triggers therefore pay for contact generation against everything they are tested with, although the caller only wants a yes or no per part. The callback may also fire once per contact there, and against a mesh it probably carries a triangle index, where the header promises -1 for any shape that is not a compound.

PartMeet already answers for one convex volume against one part, so what I need is a step above it that walks the trigger's pieces. TriggerMeet does that: a convex trigger goes straight to PartMeet, and a compound asks each child at the trigger pose times the child transform. It recurses, so nested compounds work. Gathering the pieces into an array first would also do, but it would bring an allocation to the plain convex case. Looping over pieces outside the per-part loop would report a part once for each piece that touches it, so the pieces have to be combined before overlapping is called.

The combination matters. One Yes is enough, whatever the other pieces say. An Unknown must not be lost as No, so it is kept while later pieces are tried and returned if none meets. A mesh piece inside the compound yields Unknown, so Bullet still decides there. If an earlier child of a compound other has already been reported by then, Bullet may report it again; the loop already allows that for a convex trigger. A trigger that is neither convex nor compound goes to bullet() at once, as now, and an empty compound meets nothing.

Take a trigger of two boxes with half extents 1, centred at x = -5 and x = 5, and a sphere of radius 1 as the other object. With the sphere at x = 5, the present code runs contactPairTest; the new code gets No from the first box and Yes from the second, and calls overlapping(-1) once. With the sphere at the origin, both boxes say No and nothing is called, although the trigger's overall box spans the gap. A test should pin both cases, plus a compound other whose child touches both boxes and is still reported once.

@@ -60,6 +60,22 @@
   return Meet::Unknown;
 }
 
+// Whether the trigger, one convex shape or a compound of them, meets one part: Yes at the first
+// piece that meets it, Unknown when no piece does but one of them could not be settled.
+Meet TriggerMeet(const btCollisionShape& trigger, const btTransform& tt, const btCollisionShape& part,
+                 const btTransform& tp) {
+  if (trigger.isConvex()) return PartMeet(static_cast<const btConvexShape&>(trigger), tt, part, tp);
+  if (!trigger.isCompound()) return Meet::Unknown;
+  const auto& pieces = static_cast<const btCompoundShape&>(trigger);
+  Meet met = Meet::No;
+  for (int i = 0; i < pieces.getNumChildShapes(); ++i) {
+    const Meet m = TriggerMeet(*pieces.getChildShape(i), tt * pieces.getChildTransform(i), part, tp);
+    if (m == Meet::Yes) return m;
+    if (m == Meet::Unknown) met = m;
+  }
+  return met;
+}
+
 // Bullet's own test, for what GJK alone cannot settle.
 struct Contacts final : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* trigger;
@@ -82,11 +98,10 @@
     Contacts contacts(&trigger, overlapping);
     world.contactPairTest(&trigger, &other, contacts);
   };
-  if (!ts->isConvex()) return bullet();
-  const auto& convex = static_cast<const btConvexShape&>(*ts);
+  if (!ts->isConvex() && !ts->isCompound()) return bullet();
   const btTransform& tt = trigger.getWorldTransform();
   if (!os->isCompound()) {
-    const Meet m = PartMeet(convex, tt, *os, other.getWorldTransform());
+    const Meet m = TriggerMeet(*ts, tt, *os, other.getWorldTransform());
     if (m == Meet::Unknown) return bullet();
     if (m == Meet::Yes) overlapping(-1);
     return;
@@ -100,7 +115,7 @@
     btVector3 childMin, childMax;
     child.getAabb(tc, childMin, childMax);
     if (!BoxesMeet(triggerMin, triggerMax, childMin, childMax)) continue;
-    const Meet m = PartMeet(convex, tt, child, tc);
+    const Meet m = TriggerMeet(*ts, tt, child, tc);
     if (m == Meet::Unknown) return bullet();
     if (m == Meet::Yes) overlapping(i);
   }
